The group tests check the list of names and the move of a data file separately, but the operations that add or rename a group together with its file or folder have no test. A mistake there could lose a user's texts or leave the list and the disk disagreeing. Cover successful adds and renames for files and folders, refused duplicate names, and an INI file that cannot be written. Also check that written names split back into the same names, that a renamed group's old name is no longer found, and that taking over a file copes with a missing old file and reports failure.

The present tests treat the group list and the group's data as two unrelated things. One test changes names in memory, saves them and loads them again. Another calls TakeOverFile directly on plain files. LibraryGroups also offers AddWithFile and RenameWithFile, which do both jobs in one call, and the file's opening comment does not mention them. The combined calls carry the greater risk, because they must keep the INI file and the data on disk in agreement.

The need is easy to state with an example. Take a stored list of "Work/" and a call of AddWithFile("home", folder / "home.txt"). With the present tests, nothing checks the outcome. The call could forget to create home.txt, or fail to rewrite the list, and this file would not notice. With the new cases, the call must return GroupChange::Done, home.txt must exist with no bytes in it, and a fresh object must read "home" after "Work".

The header states the contract clearly enough to test against. An existing file is kept when a group is added, and otherwise an empty one is created. On a rename, the file follows the name. A refused name changes nothing. When the list cannot be rewritten, the list and the file go back to what they were. I expect only what those statements promise, so the cases should hold for the program as it stands.

I could extend the existing save and load test, but it drives Append, Rename and Remove by hand and compares the exact INI bytes. Mixing in operations that also touch data files would make a failure harder to read. Separate tests for adding, renaming and the unwritable list keep each outcome easy to locate. Two small helpers carry the shared setup: WriteList creates an INI file with a given value in the phrase section, and StoredNames reads that file through a new LibraryGroups.

StoredNames matters because Names() on the object under test only shows what is in memory. If AddWithFile appended the name and never saved it, groups.Names() would still look right. Reading the INI file through a second object catches that mistake. WriteList takes the section name from PhraseFormat() instead of repeating it, so the written section and the section that is read cannot drift apart.

The add test covers three successful outcomes in sequence. "home" has no file yet, so an empty one must appear. "kept" already has kept.txt with the text "kept", and that text must survive, since overwriting it would destroy what the user had. "pics" uses GroupStore::Folder, so a folder must exist afterwards. The stored list must then be Work, home, kept and pics in that order, because a new group goes to the end.

A refusal needs as much attention as a success. Adding "WORK" when "Work" is listed is a duplicate, because names are compared without regard to ASCII case. I check both change and check in the result, since the caller probably needs the reason for its message. I also check that WORK.txt does not appear and that the stored names still equal the names in memory, so a file created before the name is checked would be noticed.

The rename test starts from "Work/home/". Renaming index 0 to "office" must move the text "w" from Work.txt to office.txt, leaving nothing at the old path. Renaming index 1 to "pics" does the same for a folder that holds 1.txt. Checking the file inside the folder is deliberate: a rename that merely created an empty pics folder would pass a check for the folder's existence, yet lose the contents.

After those two renames the stored list is office and pics. Trying to rename index 0 to "PICS" must then be refused as a duplicate, office.txt must stay where it is, and PICS.txt must not exist. This guards the order of work inside the operation: if the file moved before the name was checked, the list would still say "office" while its data sat under another name.

For the failing list I need an INI path that cannot be written on any run. Changing permissions is a weak choice, because a test run as root ignores them. Instead I create a regular file called blocker and place the INI path below it. No file can be created there, whatever rights the process has. The group "Work" goes in through Append, since there is no file to load it from.

In that state three calls must each return GroupChange::WriteFailed. Adding "home" must leave no home.txt behind. Adding "kept" must leave the existing kept.txt with its text, which catches a cleanup that deletes a file it did not create. Renaming "Work" to "office" must leave "w" in Work.txt and nothing at office.txt. The names in memory must still be just "Work". I do not assert the check field here, because the header ties it to refusals.

Some smaller gaps belong to the same purpose. Both operations rewrite the list, so the loop over the value cases also passes the kept names through FormatValue and back through ParseValue; for the names "a", "" and "b" the value is "a//b/", which must split into the same three names. The save and load test finds "b" after a rename, but does not ask about the old name "a", so I add that Find("a") has no value.

TakeOverFile is what a rename relies on, and its test checks creation only for an empty old path. I add an old path that names a missing file, which must also give an empty new file, and a target below the regular file fresh.txt, which must return false. The helpers use std::filesystem::path by name, so I include <filesystem> directly, and the opening comment should mention folders and the two combined operations.

@@ -2,12 +2,14 @@
  * Tests a list of group names kept as one slash-separated value in a section of an INI file.
  * ParseValue splits the value within the limits of a GroupListFormat; Load and Save read and write
  * that value and leave other sections alone. The name checks decide whether a new or renamed group
- * may be used, and TakeOverFile moves a data file to a new name.
+ * may be used, and TakeOverFile moves a data file or folder to a new name. AddWithFile and
+ * RenameWithFile change the list together with the file or folder of a group.
  */
 #include "common/library_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 
 // Section 短语组, at most 101 names, at most 2048 bytes of the value read, and empty names kept.
 GroupListFormat PhraseFormat() { return {"短语组", 101, 2048, true}; }
+
+using Change = LibraryGroups::GroupChange;
+using Store = LibraryGroups::GroupStore;
+
+// Writes g.ini with value as the list of the phrase section and returns its path.
+std::filesystem::path WriteList(const TempFolder& folder, const std::string& value) {
+    const auto ini = folder / "g.ini";
+    std::ofstream(ini, std::ios::binary)
+        << "[" << PhraseFormat().section << "]\r\nGroup=" << value << "\r\n";
+    return ini;
+}
+
+// The names as a new object reads them from the file.
+std::vector<std::string> StoredNames(const std::filesystem::path& ini) {
+    LibraryGroups groups(ini, PhraseFormat());
+    groups.Load();
+    return groups.Names();
+}
 
 TEST(LibraryGroups, ValueSplitsAtSlashesCutsNamesAndStopsAtTheLimits) {
     const GroupListFormat keep = PhraseFormat();
@@ -42,6 +62,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LibraryGroups::ParseValue(c.value, keep), c.keepEmpty) << c.value;
         EXPECT_EQ(LibraryGroups::ParseValue(c.value, drop), c.dropEmpty) << c.value;
+        // The names written as a value split into the same names again.
+        const std::string written = LibraryGroups::FormatValue(c.keepEmpty);
+        EXPECT_EQ(LibraryGroups::ParseValue(written, keep), c.keepEmpty) << c.value;
     }
 
     std::string many;
@@ -82,6 +105,8 @@
     EXPECT_EQ(again.Names(), groups.Names());
     // Find matches names without regard to ASCII case.
     EXPECT_EQ(again.Find("b"), 1u);
+    // The name from before the rename is gone.
+    EXPECT_FALSE(again.Find("a").has_value());
 }
 
 TEST(LibraryGroups, NewNamesMustBeShortSafeUniqueFileNames) {
@@ -130,6 +155,82 @@
     // An empty old path gives nothing to take over, so an empty new file is created.
     ASSERT_TRUE(LibraryGroups::TakeOverFile({}, folder / "fresh.txt"));
     EXPECT_EQ(files::ReadFile(folder / "fresh.txt").value(), "");
+    // The same holds for an old path where no file exists.
+    ASSERT_TRUE(LibraryGroups::TakeOverFile(folder / "gone.txt", folder / "made.txt"));
+    EXPECT_EQ(files::ReadFile(folder / "made.txt").value(), "");
+    // Nothing can be created below a regular file.
+    EXPECT_FALSE(LibraryGroups::TakeOverFile({}, folder / "fresh.txt" / "below.txt"));
+}
+
+TEST(LibraryGroups, AddWithFileKeepsOrCreatesTheStoreAndSavesTheList) {
+    TempFolder folder;
+    const auto ini = WriteList(folder, "Work/");
+    LibraryGroups groups(ini, PhraseFormat());
+    groups.Load();
+    { std::ofstream(folder / "kept.txt") << "kept"; }
+
+    EXPECT_EQ(groups.AddWithFile("home", folder / "home.txt").change, Change::Done);
+    EXPECT_EQ(files::ReadFile(folder / "home.txt").value(), "");
+    EXPECT_EQ(groups.AddWithFile("kept", folder / "kept.txt").change, Change::Done);
+    EXPECT_EQ(files::ReadFile(folder / "kept.txt").value(), "kept");
+    EXPECT_EQ(groups.AddWithFile("pics", folder / "pics", Store::Folder).change, Change::Done);
+    EXPECT_TRUE(files::DirExists(folder / "pics"));
+    EXPECT_EQ(StoredNames(ini), (std::vector<std::string>{"Work", "home", "kept", "pics"}));
+
+    // A refused name creates no file and leaves the list alone.
+    const auto refused = groups.AddWithFile("WORK", folder / "WORK.txt");
+    EXPECT_EQ(refused.change, Change::Refused);
+    EXPECT_EQ(refused.check, LibraryGroups::NameCheck::Duplicate);
+    EXPECT_FALSE(files::FileExists(folder / "WORK.txt"));
+    EXPECT_EQ(StoredNames(ini), groups.Names());
+}
+
+TEST(LibraryGroups, RenameWithFileMovesTheStoreAndSavesTheList) {
+    TempFolder folder;
+    const auto ini = WriteList(folder, "Work/home/");
+    LibraryGroups groups(ini, PhraseFormat());
+    groups.Load();
+    const auto office = folder / "office.txt";
+    { std::ofstream(folder / "Work.txt") << "w"; }
+    ASSERT_TRUE(files::MakeDir(folder / "home"));
+    { std::ofstream(folder / "home" / "1.txt") << "one"; }
+
+    EXPECT_EQ(groups.RenameWithFile(0, "office", folder / "Work.txt", office).change, Change::Done);
+    EXPECT_EQ(files::ReadFile(office).value(), "w");
+    EXPECT_FALSE(files::FileExists(folder / "Work.txt"));
+    // A folder moves with its content.
+    EXPECT_EQ(groups.RenameWithFile(1, "pics", folder / "home", folder / "pics", Store::Folder).change,
+              Change::Done);
+    EXPECT_EQ(files::ReadFile(folder / "pics" / "1.txt").value(), "one");
+    EXPECT_FALSE(files::DirExists(folder / "home"));
+    EXPECT_EQ(StoredNames(ini), (std::vector<std::string>{"office", "pics"}));
+
+    const auto refused = groups.RenameWithFile(0, "PICS", office, folder / "PICS.txt");
+    EXPECT_EQ(refused.change, Change::Refused);
+    EXPECT_EQ(refused.check, LibraryGroups::NameCheck::Duplicate);
+    EXPECT_TRUE(files::FileExists(office));
+    EXPECT_FALSE(files::FileExists(folder / "PICS.txt"));
+    EXPECT_EQ(StoredNames(ini), groups.Names());
+}
+
+TEST(LibraryGroups, ListThatCannotBeWrittenLeavesNamesAndFilesAsTheyWere) {
+    TempFolder folder;
+    { std::ofstream(folder / "blocker") << "x"; }
+    { std::ofstream(folder / "Work.txt") << "w"; }
+    { std::ofstream(folder / "kept.txt") << "kept"; }
+    // The INI file would lie below a regular file, so every Save fails, even for root.
+    LibraryGroups groups(folder / "blocker" / "g.ini", PhraseFormat());
+    groups.Append("Work");
+
+    EXPECT_EQ(groups.AddWithFile("home", folder / "home.txt").change, Change::WriteFailed);
+    EXPECT_FALSE(files::FileExists(folder / "home.txt"));
+    EXPECT_EQ(groups.AddWithFile("kept", folder / "kept.txt").change, Change::WriteFailed);
+    EXPECT_EQ(files::ReadFile(folder / "kept.txt").value(), "kept");
+    EXPECT_EQ(groups.RenameWithFile(0, "office", folder / "Work.txt", folder / "office.txt").change,
+              Change::WriteFailed);
+    EXPECT_EQ(files::ReadFile(folder / "Work.txt").value(), "w");
+    EXPECT_FALSE(files::FileExists(folder / "office.txt"));
+    EXPECT_EQ(groups.Names(), (std::vector<std::string>{"Work"}));
 }
 
 }  // namespace
